When the mail cache is brought in line with the server's uid list, or when a poll has changed a row, the flags of all the rows concerned are written again, one transaction per row, even though most of them already hold the same values. In a large folder this means hundreds of pointless disk writes for a single changed flag. These two passes should write only flags whose cached value differs or is missing. What the cache contains afterwards should be the same as today, and rows gone from the server should still be removed.

Two passes in this file write flags into the mail cache for many rows at a time. The third loop of `reconcile` walks over every uid in `cached`, looks it up in `listed`, and calls `store->patchMessage` with whatever `MailRowFlags::reported` returns, as long as that object is not empty. The end of `runPoll` walks over `reported` and calls `store->patchMessage` for each row with both its unread and its starred flag. Neither loop asks whether the cached row already holds those values.

That matters because of what a call costs. `MailStore` documents each write as one transaction, and `patchMessage` as a read and a write inside one. A loop of single calls is therefore a loop of transactions on the store's thread. The store keeps up to `pruneKeepRows`, 1000, rows per folder, and `folderUids` asks for up to 1000 entries by default, so a full folder can cost about a thousand transactions in one reconciliation. That work competes with everything else the store has to do.

Take a folder with 1000 cached rows, all of them listed by the server with `is_unread` and `is_starred`, where only uid 900 has been read on another device. Under the present lines, `reconcile` calls `patchMessage` 1000 times, and 999 of those calls store what was already there. With the comparison in place, it makes one `messages` read and one `patchMessage` call, for uid 900, carrying only `is_unread` set to false.

The end of the poll has the same shape on a smaller scale. If `reported` holds 40 rows and one of them has just changed, the present loop makes 40 calls. If the cache agrees with the other 39 rows, the new code makes one read and one write. I do not want to narrow the pass to the rows the poll itself changed, because the cache may lag behind the list, and the present loop repairs such a row in passing. Comparing against the cache keeps that repair and drops only the writes that have no effect.

The store offers no call that patches many rows in one transaction, and adding one would mean changing its interface. What it does offer is `messages`, which returns the stored row objects in one go. So I read the rows first and compare here. Both passes need the same steps, which is why they belong in one file-local coroutine, `patchCached`, fed with a list of uid and flags pairs, rather than in two copies of the comparison.

The comparison lives in a small class, `CachedRows`, which indexes the objects by uid through `MailRowFlags::uid`. Its `differing` function returns the part of the wanted flags that the stored row does not already have. When the result is empty there is nothing to write, and when only one flag differs only that flag is sent. This also means that a flag which was already right when the rows were read is no longer written over a value that something else stores in the meantime.

A missing key needs care. A cached row may have no `is_starred` at all, while the wanted value is false. `QJsonObject::value` gives an undefined value for an absent key, and an undefined value is not equal to a JSON false, so the key counts as different and is written. The present code adds the key in that case too. Reading both sides as plain booleans would treat absent and false as equal and would quietly leave the cache in a different state.

The other case is a row that the read does not return. `messages` takes a limit and sorts by date and then by uid, so a row can fall outside it. For such a uid `differing` returns the whole set of flags and the write happens as it does now. If the row is not stored at all, `patchMessage` is documented to act only on a stored row, so nothing goes wrong. The comparison can therefore only save writes that are known to be redundant, and it never drops one out of ignorance.

The limit differs between the two callers. `reconcile` already has the set of cached uids, so it passes the size of that set, which covers all the rows it is about to compare unless others arrive in between. The poll passes `cachedRowsShown`, which is 120, while `pollWindow` is 60. The rows it wants are among the newest and are most likely inside that range. Reading the whole folder there would mean parsing up to a thousand objects to settle a few dozen.

In `reconcile` I also turn the two walks over `cached` into one. A uid is either listed, in which case its reported flags are collected, or it is not listed, in which case it goes into `gone` if it is at or above `floor`. With `floor` at 50 and uids 40, 60 and 70 cached, of which only 70 is listed, the present condition puts 60 into `gone` and leaves 40 alone. The merged walk gives the same answer, because the test on `floor` is reached only for an unlisted uid.

The order of work stays as it is. Rows that have gone are removed first, and the flags are written after that. This suits the comparison as well, because the read inside `patchCached` then no longer returns the removed rows. When an answer reports no flags at all, the collected list is empty and `patchCached` returns before it reads anything, so such a server causes no extra work.

The extra read adds one more suspension to both passes, so I have to check what is used after it. `patchCached` takes its strings and its list by value and touches only the store, never the controller. In `runPoll` the remaining lines use local copies and a static constant, so a controller that goes away during the read does no harm. The store is documented not to throw, and a failed read gives an empty list, which leads back to writing every row in full.

There is a cost on the other side. When nearly every row differs, for example after a long time offline, the pass makes one read more than today and saves little. I accept that, since a single query is small next to the transactions that follow, and the common case is that few or no flags have changed.

A test should pin the contents first: after a reconciliation and after a poll, each cached row holds the flags the server reported, including a row that lacked the key before. Beyond that, the store's statement observer can count writes: a reconciliation against a list that agrees with the cache should patch no row, and one with a single changed flag should patch one. Callers need no adjustment, since `poll` and the page-storing calls keep their signatures.

@@ -1,5 +1,6 @@
 // The message list's mirror in the mail cache: storing pages, reconciling the cached rows with
-// the server's list of uids, fetching bodies ahead, and the 30-second poll.
+// the server's list of uids, fetching bodies ahead, and the 30-second poll. A pass over many
+// rows compares their flags with the cached ones first and writes only those that differ.
 #include "features/mail/MailboxController.h"
 
 #include "core/api/VexloApi.h"
@@ -7,12 +8,73 @@
 #include "features/mail/MailLog.h"
 #include "features/mail/MailRowFlags.h"
 
+#include <QJsonValue>
 #include <QSet>
 
 #include <algorithm>
 #include <vector>
 
 namespace vexlo {
+
+namespace {
+
+// The flags one cached row is to hold after a pass over many rows.
+struct FlagPatch {
+    qint64 uid = 0;
+    QJsonObject flags;
+};
+
+// The rows of a folder as the cache holds them, read once before such a pass.
+class CachedRows {
+public:
+    explicit CachedRows(const QList<QJsonObject> &rows)
+    {
+        m_rows.reserve(rows.size());
+        for (const QJsonObject &row : rows) {
+            const std::optional<qint64> uid = MailRowFlags::uid(row);
+            if (uid)
+                m_rows.insert(*uid, row);
+        }
+    }
+
+    // The flags of the patch that the cached row does not hold yet. A flag the row lacks
+    // differs from false too: it is written, so that the row reports it from then on.
+    // A row that was not read gets the whole patch.
+    QJsonObject differing(const FlagPatch &patch) const
+    {
+        const auto row = m_rows.constFind(patch.uid);
+        if (row == m_rows.constEnd())
+            return patch.flags;
+        QJsonObject result;
+        for (auto flag = patch.flags.constBegin(); flag != patch.flags.constEnd(); ++flag) {
+            const QJsonValue wanted = flag.value();
+            if (row->value(flag.key()) != wanted)
+                result.insert(flag.key(), wanted);
+        }
+        return result;
+    }
+
+private:
+    QHash<qint64, QJsonObject> m_rows;
+};
+
+// Brings the flags of cached rows up to date. Each patch of the store is a transaction of its
+// own, so the folder's newest `limit` rows are read first and flags they already hold are left
+// out; rows beyond the limit are patched without a comparison.
+QCoro::Task<> patchCached(MailStore *store, QString account, QString key, QList<FlagPatch> patches, int limit)
+{
+    if (patches.isEmpty())
+        co_return;
+    const QList<QJsonObject> rows = co_await store->messages(account, key, limit);
+    const CachedRows cached(rows);
+    for (const FlagPatch &patch : std::as_const(patches)) {
+        const QJsonObject flags = cached.differing(patch);
+        if (!flags.isEmpty())
+            co_await store->patchMessage(account, key, patch.uid, flags);
+    }
+}
+
+} // namespace
 
 class MailboxController::RunningMark {
 public:
@@ -99,21 +161,22 @@
 
     const QSet<qint64> cached = co_await store->uids(account, key);
     QList<qint64> gone;
+    QList<FlagPatch> patches;
     for (qint64 uid : cached) {
-        // Rows below the floor are older than the server's window and stay.
-        if (uid >= floor && !listed.contains(uid))
+        const auto entry = listed.constFind(uid);
+        if (entry != listed.constEnd()) {
+            const QJsonObject flags = MailRowFlags::reported(*entry);
+            if (!flags.isEmpty())
+                patches.append(FlagPatch{uid, flags});
+        } else if (uid >= floor) {
+            // Rows below the floor are older than the server's window and stay.
             gone.append(uid);
+        }
     }
     if (!gone.isEmpty())
         co_await store->removeMessages(account, key, gone);
-    for (qint64 uid : cached) {
-        const auto entry = listed.constFind(uid);
-        if (entry == listed.constEnd())
-            continue;
-        const QJsonObject patch = MailRowFlags::reported(*entry);
-        if (!patch.isEmpty())
-            co_await store->patchMessage(account, key, uid, patch);
-    }
+    // As many rows as were cached above: the comparison takes in the whole folder.
+    co_await patchCached(store, account, key, patches, int(cached.size()));
 }
 
 QCoro::Task<> MailboxController::prefetchBodies(MailStore *store, QString account, QString key)
@@ -258,10 +321,14 @@
     MailStore *store = co_await opening;
     if (!store)
         co_return;
+    // Rows the poll left alone are compared too: the cache may lag behind the list.
+    QList<FlagPatch> patches;
+    patches.reserve(reported.size());
     for (const MessageSummary &row : std::as_const(reported)) {
-        const QJsonObject patch{{MailRowFlags::unreadKey, row.isUnread()}, {MailRowFlags::starredKey, row.isStarred()}};
-        co_await store->patchMessage(*account, key, row.uid(), patch);
-    }
+        const QJsonObject flags{{MailRowFlags::unreadKey, row.isUnread()}, {MailRowFlags::starredKey, row.isStarred()}};
+        patches.append(FlagPatch{row.uid(), flags});
+    }
+    co_await patchCached(store, *account, key, patches, cachedRowsShown);
 }
 
 } // namespace vexlo
